The currency in the annuity and interest captions is only right when one unit of money is written as number, plain blank, sign. If the sign comes first, follows the number directly or is set off by a non-breaking space, digits appear instead, as in "Jahresrente in 1,0:". The user then cannot tell which unit a field expects. The captions and the "als €-Betrag" choice should show the sign in those formats too. If the money text has no sign, they should read naturally without one. For "1,00 €" the wording stays as it is.

matheCurrencySuffix derives the currency sign from rtl::MoneyTextOfOne(), the text for one unit of money. It looks for the first plain blank and returns up to four characters from there. Without a blank it returns the first four characters of the text. Both branches take the position of the blank as a clue to the sign, and neither checks whether the characters it returns are digits. That is correct for "1,00 €" and wrong for most other ways of writing money.

Take "€ 1,00". The blank is at index 1, so mid(1, 4) returns " 1,0", and FormCreate sets LabelR2_0 to "Jahresrente in 1,0:". The first item of RadioGroupGeo becomes "als 1,0-Betrag". With "1,00€" there is no blank, so left(4) returns "1,00" and the same label reads "Jahresrente in1,00:". A non-breaking space before the sign ends the same way, because indexOf searches only for the ordinary blank. Which of these texts occurs probably depends on the currency format that MoneyTextOfOne follows, but this function should not depend on one layout.

What is certain in a text for one unit is that the number consists of digits with separators between them. So I locate the first and the last digit and take the sign from what lies outside them. The text after the last digit comes first, and the text before the first digit is used only if nothing follows. trimmed() removes the blank on either side, including a non-breaking one, and the function then puts exactly one plain blank in front. "€ 1,00" now gives begin 2 and end 6, the part after the number is empty, the part before it trims to "€", and the result is " €". LabelR2_0 then reads "Jahresrente in €:".

The alternative that stays closest to the present code is to handle a leading sign in the branch without a blank. That would cover "$1.00" but not "€ 1,00", which does contain a blank, and it would need yet another case for the non-breaking space. Replacing the blank search with a digit search covers these layouts with one rule. I also do not want a fixed "€", because the function exists to follow the money text.

The usual format must not change. "1,00 €" has its last digit at index 3, so end is 4, the rest trims to "€", and the suffix is " €" as before. The present code limits the suffix to four characters including the blank, and I keep that limit by taking at most three characters of the sign. "1,00 Euro" therefore still gives " Eur". Lengthening it would be a separate decision about the width of the captions.

A text with no sign at all, such as "1,00", needs an answer too. Today it yields "1,00" as the suffix. The honest result is an empty string, but the captions would then end in a dangling "in:", and the choice would read "als-Betrag". So FormCreate has to treat the word "in" as part of the unit. It now builds " in €:" or just ":" once and appends that to each caption, which gives "Jahresrente in €:" or "Jahresrente:". For RadioGroupGeo the item becomes "als Betrag" when the suffix is empty.

The suffix is also stored in Mathe.MatheCurrencySuffix, which is documented as a blank and the currency sign. With this change it keeps that form whenever there is a sign, and other readers of the value get the corrected text as well. An empty value is new for them. It is better than digits, but whether their own wording reads well without a sign still has to be checked.

A test should pin the captions for "1,00 €" to their present wording, for example "Endwert (Endkapital) in €:" and "als €-Betrag". If the money format can be set in a test, "€ 1,00", "1,00€" and a non-breaking space before the sign should all lead to those same texts. "$1.00" should give "Jahresrente in $:", and a text without a sign should give "Jahresrente:" and "als Betrag".

@@ -68,15 +68,27 @@
 // The constructor resizes to this design size; FormCreate then maximises the window.
 constexpr int kMatheDesignHeight = 560;
 
-// A blank and the currency sign: from the first blank of 1 as money, up to
-// four characters; with no blank the first four.
+// A blank and the currency sign, up to four characters together. The sign is
+// what 1 as money shows after its number, or before it where nothing follows;
+// empty when the text shows no sign.
 QString matheCurrencySuffix()
 {
-    // Example: were the text "1,00 €", the blank sits at index 4, and mid(4, 4) stops at the end
-    // of the text, giving " €"; the leading blank is kept on purpose.
+    // Example: "1,00 €", "1,00€" and "€ 1,00" all give " €"; the leading blank is there on
+    // purpose. The number runs from the first digit to the last one.
     const QString money = rtl::MoneyTextOfOne();
-    const int blank = money.indexOf(QLatin1Char(' '));
-    return blank >= 0 ? money.mid(blank, 4) : money.left(4);
+    int begin = 0;
+    while (begin < money.size() && !money.at(begin).isDigit())
+        ++begin;
+    int end = int(money.size());
+    while (end > begin && !money.at(end - 1).isDigit())
+        --end;
+    // trimmed() also takes away a non-breaking space between number and sign.
+    QString sign = money.mid(end).trimmed();
+    if (sign.isEmpty())
+        sign = money.left(begin).trimmed();
+    if (sign.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + sign.left(3);
 }
 
 QString matheProgramDir()
@@ -246,22 +258,27 @@
     // Printing starts with no summary pairs until a result adds some.
     SummaryPairs.clear();
 
-    // Example: with the suffix " €", "Endwert (Endkapital) in" becomes "Endwert (Endkapital) in
-    // €:", because the suffix brings its own blank.
-    const QString colon = S + QStringLiteral(":");
+    // Example: with the suffix " €", "Jahresrente" becomes "Jahresrente in €:", because the
+    // suffix brings its own blank; with no currency sign it becomes "Jahresrente:".
+    QString unit = QStringLiteral(":");
+    if (!S.isEmpty())
+        unit = QStringLiteral(" in") + S + QStringLiteral(":");
     for (TLabel* l : {LabelR1_0, LabelR3_0})
-        l->SetCaption(QStringLiteral("Rente (regelmäßig wiederkehrende Zahlung) in") + colon);
+        l->SetCaption(QStringLiteral("Rente (regelmäßig wiederkehrende Zahlung)") + unit);
     for (TLabel* l : {LabelR1_8, LabelR2_8})
-        l->SetCaption(QStringLiteral("Endwert (Endkapital) in") + colon);
+        l->SetCaption(QStringLiteral("Endwert (Endkapital)") + unit);
     for (TLabel* l : {LabelR1_9, LabelR2_9, LabelR3_7})
-        l->SetCaption(QStringLiteral("Barwert (Anfangskapital) in") + colon);
-    LabelR2_0->SetCaption(QStringLiteral("Jahresrente in") + colon);
+        l->SetCaption(QStringLiteral("Barwert (Anfangskapital)") + unit);
+    LabelR2_0->SetCaption(QStringLiteral("Jahresrente") + unit);
     for (TLabel* l : {LabelZ1_0, LabelZ2_0})
-        l->SetCaption(QStringLiteral("Anfangskapital in") + colon);
+        l->SetCaption(QStringLiteral("Anfangskapital") + unit);
     for (TLabel* l : {LabelZ1_4, LabelZ2_4})
-        l->SetCaption(QStringLiteral("Endkapital in") + colon);
-    // With the suffix " €" the item reads "als €-Betrag".
-    RadioGroupGeo->SetItem(0, QStringLiteral("als") + S + QStringLiteral("-Betrag"));
+        l->SetCaption(QStringLiteral("Endkapital") + unit);
+    // With the suffix " €" the item reads "als €-Betrag", with no sign "als Betrag".
+    QString amountItem = QStringLiteral("als Betrag");
+    if (!S.isEmpty())
+        amountItem = QStringLiteral("als") + S + QStringLiteral("-Betrag");
+    RadioGroupGeo->SetItem(0, amountItem);
 
     // 250 is the shared height of these input and output panels.
     for (TPanel* p : {PanelR1Aus, PanelR1Ein, PanelR2Ein})
